ReadProcessResources can report too few windows or too few heap bytes when something changes while it is reading. A message-only window of any process that closes at the wrong moment hides the ones after it, and a heap that cannot be locked or walked to its end is left out of the total without a word. The soak run compares these readings over many rounds, so one low sample can hide a leak or invent one. A count that was cut short should be noticed and read again a few times, and if it still cannot be completed, the fullest reading should be reported.

ReadProcessResources fills r.windows from CountWindows and r.heapInUse from HeapBytesInUse. Both functions walk something that other code can change during the walk, and both return a bare number. When a walk stops early, the number it returns looks exactly like a complete one. The soak run stores one such reading per sample, so a single low value enters the series as if windows or memory had really been released.

The window count has the clearest problem. CountWindows calls EnumWindows first and then steps through the message-only windows by passing the previous window back to FindWindowExW as the child to continue after. The windows under HWND_MESSAGE belong to every process on the desktop, not only to this one. If the window just found is destroyed before the next call, FindWindowExW has no valid place to continue from and returns null. The loop takes that null for the end of the list.

Suppose that EnumWindows and the child enumeration account for 5 windows of this process, and that the message-only list holds A and B from other processes followed by C and D from this one. If B is destroyed just after it is found, the present loop ends there and CountWindows returns 5. The true answer is 7. Nothing in this process changed, yet the sample shows two windows fewer than its neighbours.

The same walk has a second weakness. It remembers only the last window, so if the order of the siblings changes during the walk, a window that has already been counted can come up again. At best it is counted twice, and with unlucky timing the loop goes round more than once. It makes sense to treat a repeated handle as another sign that this walk cannot be trusted.

HeapBytesInUse has similar gaps. A heap whose HeapLock fails is skipped with continue, and HeapWalk returning false is always taken as the end of the heap, although it also returns false on an error. In addition, the list of heaps is fetched again only once. If there are 70 heaps at the first call and 75 at the second, the buffer has 70 entries, and GetProcessHeaps is documented to store no handles when the buffer is too small. The loop then runs over 70 null handles, and the total is 0 at best.

These are all the same defect: the code that knows a walk stopped early has no way to say so. I therefore let one walk return its value together with a flag for whether it got to the end, in a small Pass template. ReadWhole then runs such a walk and returns the value of the first one that is complete. CountWindows and HeapBytesInUse become single walks of this kind, and ReadProcessResources calls both through ReadWhole.

The number of walks has to be bounded, because a failure may be permanent. A heap that can never be locked would otherwise keep the reading going for ever. I choose 4 passes: the window race is short, so a second walk normally succeeds, while a heap walk holds the heap's lock and may be slow in a large process. When the first pass is complete, which is the ordinary case, there is no second pass at all.

If all 4 passes are cut short, I return the highest value seen. Each early stop loses windows or blocks and does not add any, provided that a repeated window is not counted, so the highest value is the one that misses least. The alternative is to report -1 for unknown, but ProcessResources documents that meaning only for the GDI, USER and kernel handle counts. The windows field has no such convention, and heapInUse is unsigned.

To detect the early end of the message-only walk, I check IsWindow on the last window after FindWindowExW returns null. If that window is gone, the null proves nothing and the pass is incomplete. Reading GetLastError instead is tempting, but a normal end also returns null, and I do not want to rely on Windows and Wine setting the same error in both cases. If the last window dies just after a genuine end, the only cost is one unnecessary pass.

In the example above, the new first pass still stops after B, but IsWindow on B is false, so the pass is marked incomplete with the value 5. The second pass finds A, C and D, ends on a live window and returns 7. The handles already seen are kept in a vector, and a handle that turns up again ends the pass before it is counted. A linear search is enough, since the list of message-only windows is probably a few hundred entries at most.

EnumWindows also reports failure through its return value, which the present code ignores. The callback always returns TRUE, so a FALSE result cannot come from this side and means that the enumeration itself failed. I let it mark the pass as incomplete as well. If it fails on every pass, the message-only windows are still counted and the highest count is returned, so a desktop where the call always fails still yields a number.

For the heaps, a failed HeapLock still moves on to the next heap, but it now marks the pass incomplete. After the HeapWalk loop, only ERROR_NO_MORE_ITEMS counts as a proper end. That error has to be read before HeapUnlock, because a later call may overwrite it. I repeat the whole pass and not just the failed heap, so that the list of heaps is fetched afresh and a heap that has been destroyed in the meantime is no longer on it.

Fetching the list moves into a helper that grows the buffer until the handles fit, again up to 4 times, and leaves 16 spare entries for heaps created in between. With 70 heaps and then 75, the second call now offers 86 entries and gets all 75. If the handles still do not fit, the helper returns an empty list, and I treat that as an incomplete pass, since a running process has at least its default heap. The vector starts at 64 entries as before, so in the usual case its own block adds the same amount to the total.

A test should pin down that opening a known number of message-only windows raises the windows count by that number, and that this holds while another thread keeps creating and destroying message-only windows of its own in a second process. For the heaps, a test can create more than 64 private heaps, allocate a block of known size in each, and check that heapInUse grows by at least the sum. The race over the list itself is hard to provoke on demand, so that branch probably has to rest on review.

@@ -13,6 +13,28 @@
 namespace lumo::simhost::win {
 
 namespace {
+
+// One walk over something that may change while it is walked.
+template <typename T>
+struct Pass {
+    T value{};
+    bool whole = true;  // false: the walk was cut short, so the value may be too low
+};
+
+constexpr int kReadPasses = 4;
+
+// The value of the first whole pass. When every pass is cut short: the highest value, the one
+// that misses least.
+template <typename T>
+T ReadWhole(Pass<T> (*readOnce)()) {
+    T highest{};
+    for (int i = 0; i < kReadPasses; ++i) {
+        const Pass<T> pass = readOnce();
+        if (pass.whole) return pass.value;
+        highest = std::max<T>(highest, pass.value);
+    }
+    return highest;
+}
 
 BOOL CALLBACK CountChild(HWND, LPARAM count) {
     ++*reinterpret_cast<int*>(count);
@@ -29,15 +51,28 @@
     return TRUE;
 }
 
-int CountWindows() {
-    int count = 0;
-    ::EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&count));
+// The message-only windows of every process are siblings, and each step goes on from the window
+// found last. False when the walk was cut short: that window was destroyed meanwhile, or the
+// order changed and a window came up again.
+bool CountMessageOnly(LPARAM count) {
+    std::vector<HWND> seen;
+    for (;;) {
+        const HWND last = seen.empty() ? nullptr : seen.back();
+        const HWND next = ::FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr);
+        if (next == nullptr) return last == nullptr || ::IsWindow(last) != FALSE;
+        if (std::find(seen.begin(), seen.end(), next) != seen.end()) return false;
+        CountTopLevel(next, count);
+        seen.push_back(next);
+    }
+}
+
+Pass<int> CountWindows() {
+    Pass<int> pass;
+    const auto count = reinterpret_cast<LPARAM>(&pass.value);
+    if (!::EnumWindows(CountTopLevel, count)) pass.whole = false;
     // Message-only windows are not top-level windows to EnumWindows.
-    for (HWND window = ::FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); window != nullptr;
-         window = ::FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) {
-        CountTopLevel(window, reinterpret_cast<LPARAM>(&count));
-    }
-    return count;
+    if (!CountMessageOnly(count)) pass.whole = false;
+    return pass;
 }
 
 // One entry of the GDI handle table (the layout Windows and Wine share on 64-bit systems).
@@ -133,25 +168,42 @@
     return total;
 }
 
+// The heaps of the process; empty when they cannot be listed.
+std::vector<HANDLE> ListHeaps() {
+    std::vector<HANDLE> heaps(64);
+    for (int i = 0; i < kReadPasses; ++i) {
+        const DWORD n = ::GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+        if (n <= heaps.size()) {
+            heaps.resize(n);
+            return heaps;
+        }
+        // Too small a buffer gets no handles. Leave room for heaps created before the next call.
+        heaps.resize(static_cast<std::size_t>(n) + 16);
+    }
+    return {};
+}
+
 // The bytes of every heap block in use, in every heap of the process: what a leak of freed-never
-// memory adds to, without the heaps' own slack.
-std::uint64_t HeapBytesInUse() {
-    std::vector<HANDLE> heaps(64);
-    DWORD n = ::GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
-    if (n > heaps.size()) {
-        heaps.resize(n);
-        n = ::GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
-    }
-    std::uint64_t total = 0;
-    for (DWORD i = 0; i < n && i < heaps.size(); ++i) {
-        if (!::HeapLock(heaps[i])) continue;
+// memory adds to, without the heaps' own slack. Not whole when a heap could not be locked or
+// walked to its end.
+Pass<std::uint64_t> HeapBytesInUse() {
+    Pass<std::uint64_t> pass;
+    const std::vector<HANDLE> heaps = ListHeaps();
+    if (heaps.empty()) pass.whole = false;  // a process has at least its default heap
+    for (const HANDLE heap : heaps) {
+        if (!::HeapLock(heap)) {
+            pass.whole = false;
+            continue;
+        }
         PROCESS_HEAP_ENTRY entry{};
-        while (::HeapWalk(heaps[i], &entry)) {
-            if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) total += entry.cbData;
-        }
-        ::HeapUnlock(heaps[i]);
-    }
-    return total;
+        while (::HeapWalk(heap, &entry)) {
+            if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) pass.value += entry.cbData;
+        }
+        // Read before HeapUnlock can change it: any other error is not the end of the heap.
+        if (::GetLastError() != ERROR_NO_MORE_ITEMS) pass.whole = false;
+        ::HeapUnlock(heap);
+    }
+    return pass;
 }
 
 using CanUnloadNow = HRESULT(STDAPICALLTYPE*)();
@@ -160,7 +212,7 @@
 
 ProcessResources ReadProcessResources() {
     ProcessResources r;
-    r.windows = CountWindows();
+    r.windows = ReadWhole(CountWindows);
     const HANDLE self = ::GetCurrentProcess();
     if (const DWORD gdi = ::GetGuiResources(self, GR_GDIOBJECTS); gdi != 0) {
         r.gdiObjects = static_cast<long>(gdi);
@@ -180,7 +232,7 @@
         r.workingSet = memory.WorkingSetSize;
     }
     if (r.privateBytes == 0) r.privateBytes = CommittedPrivateBytes();
-    r.heapInUse = HeapBytesInUse();
+    r.heapInUse = ReadWhole(HeapBytesInUse);
     r.hostObjects = win32::LiveObjectCount();
     if (const HMODULE addIn = ::GetModuleHandleW(L"lumo.dll"); addIn != nullptr) {
         r.addInLoaded = true;
